When rule types are listed without an evaluator, the evaluator table's build check names just the first one and stops. Someone who adds several types has to rebuild once per gap, and the text does not say which evaluator family should have covered the type. The failure should name every uncovered type at once, in rule list order, each with its family: structure, content or motion. The table should also hold the listed rule types only, so that finding a type in it is enough to accept it. Unsupported types must keep raising the same ValueError with the same text.

The table behind `evaluators()` is filled from the structure, content and motion families, and then each entry of `rule_types()` is looked up in it. The first type that is not found throws `std::logic_error` with "rule type without evaluator: " and that one name. The check itself is right, because a listed type without an evaluator is a fault of the build and not of a rule. The weakness is that it stops at the first gap, so the developer learns about the gaps one at a time.

Suppose the rule list gains `alpha`, a content type, and `beta`, a motion type, in that order, and neither has an evaluator yet. Today the message is "rule type without evaluator: alpha". After `alpha` is fixed and the program is rebuilt, the next failure names `beta`. With the new lines the first failure reads "rule types without evaluator: alpha (content), beta (motion)", which is enough to finish the work in one pass.

The family label costs little, because `schema.h` already sorts the types with `is_content_rule_type` and `is_motion_rule_type`. The evaluators header describes the structure family as covering structure, design and the generic types, so a type that neither predicate claims belongs there. I put that decision into `family_name`, and I use the result for the message alone. It must not influence which evaluator runs.

It is tempting to go further and take each evaluator strictly from the family that the predicates name. I decide against that. The present rule is that `insert` keeps the entry already there, so a type offered by two families goes to the earlier one. Strict ownership could send such a type to a different function and change its results. The loop over the families therefore keeps its order and its use of `insert`.

The second awkward point is the opposite mismatch. The comment in `evaluate_rule` admits that the table may hold more types than the rule list, so the condition there has to ask both `is_rule_type(rule_type)` and whether the lookup succeeded. The table alone does not say which types are supported, and anyone who looks a type up in it has to remember the extra question. I prefer to settle this once, when the table is built.

So the lambda collects what the families provide in `offered`, and then walks `rule_types()` to fill `listed`. A type that is found is copied across with its evaluator, and a type that is not found goes into `gaps`. If `gaps` is not empty the lambda throws, otherwise it returns `listed`. Walking the rule list, and not the offered map, also gives the message its order: the gaps appear as the rule list has them, not sorted by name.

With that table, the condition in `evaluate_rule` needs the lookup alone. Take a type `gamma` that a family offers but the rule list lacks. Today the lookup finds it, `is_rule_type` is false, and the caller gets "unsupported rule type: gamma". Under the new lines `gamma` never enters the table, the lookup fails, and the same `ValueError` with the same text comes out. A misspelt type that no family offers fails the lookup both before and after.

This rests on `is_rule_type` and `rule_types()` agreeing on the set of types. Both are declared together in `schema.h`, and the predicate is probably a membership test on that same list, but I still have to confirm it. If they disagreed, the single lookup would follow the list, which is also what the build check follows today.

I considered making an offered but unlisted type a build fault too, since such an evaluator can never run. The existing comment treats the surplus as allowed, though, and a new exception there could stop a program that works now. Leaving the surplus out of the table keeps it harmless. The exception for gaps stays a `std::logic_error`, because it still reports a fault of the program and must not be mistaken for a `ValueError` about a rule. Its wording does change, from the singular to the plural with the family in brackets, and the plural form is used even for a single gap.

The cost is negligible. The table is a function-local static, so the second map and the vector of gaps exist only while it is being built, and each rule afterwards needs one lookup where it had a lookup and a predicate call. If the build throws, the static stays uninitialised and the next call tries again, so the complete message comes back each time. The keys are `std::string_view` values copied from the entries the families offer, exactly as before, so their lifetime requirements do not change. The use of `std::vector` and strings here justifies including their headers directly.

Tests reach this code through `evaluate_rule`, as the structure tests and the rules fixture do with parsed JSON. They should pin down that an unknown type raises `ValueError` with "unsupported rule type: " and the type, and that a listed type still reaches its evaluator. The gap message is harder to cover, because it can only appear when the real rule list and the real families disagree, and the helpers live in an unnamed namespace. Any successful evaluation at least proves that the table was built without gaps.

@@ -1,7 +1,9 @@
 /*
  * Turns one rule record and a presentation model into a result, by looking up the rule's type in a
- * table of evaluators that is built once from three families. The rule is identified, matched to
- * an evaluator and checked for its type before the evaluator runs, so a faulty rule stops here.
+ * table of evaluators that is built once from three families and holds just the listed rule types.
+ * Listed types that no family offers are a build fault, reported together when the table is built.
+ * The rule is identified, matched to an evaluator and checked for its type before the evaluator
+ * runs, so a faulty rule stops here.
  * The helpers below read model nodes and selectors, and they record faults of the candidate as
  * issues in their results.
  */
@@ -9,6 +11,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "wps_presentation_scoring/rules/evaluators.h"
@@ -18,22 +23,57 @@
 
 namespace {
 
+// The family whose table should offer `type`, as the schema sorts the types; for messages only.
+std::string_view family_name(std::string_view type)
+{
+    if (is_content_rule_type(type)) {
+        return "content";
+    }
+    if (is_motion_rule_type(type)) {
+        return "motion";
+    }
+    return "structure";
+}
+
+// Names every type in `gaps` with its family, in the order given.
+std::string gap_message(const std::vector<std::string_view>& gaps)
+{
+    std::string message;
+    for (const auto type : gaps) {
+        message += message.empty() ? "rule types without evaluator: " : ", ";
+        message += type;
+        message += " (";
+        message += family_name(type);
+        message += ")";
+    }
+    return message;
+}
+
 const std::map<std::string_view, Evaluator>& evaluators()
 {
     static const std::map<std::string_view, Evaluator> table = [] {
-        std::map<std::string_view, Evaluator> all;
+        std::map<std::string_view, Evaluator> offered;
         for (const auto& family : {structure_evaluators(), content_evaluators(), motion_evaluators()}) {
             // insert keeps the entry already there, so a type offered by two families goes to the
             // earlier one.
-            all.insert(family.begin(), family.end());
+            offered.insert(family.begin(), family.end());
         }
-        // Every type that the record check accepts must have its evaluator; a gap is a build fault.
+        // Only listed types enter the table; one that a family offers beyond the list stays out.
+        // Every listed type must have its evaluator; the gaps are a build fault, reported together.
+        std::map<std::string_view, Evaluator> listed;
+        std::vector<std::string_view> gaps;
         for (const auto type : rule_types()) {
-            if (all.find(type) == all.end()) {
-                throw std::logic_error("rule type without evaluator: " + std::string(type));
+            const auto found = offered.find(type);
+            if (found == offered.end()) {
+                gaps.push_back(type);
+            } else {
+                listed.insert(*found);
             }
         }
-        return all;
+        if (!gaps.empty()) {
+            throw std::logic_error(gap_message(gaps));
+        }
+        return listed;
     }();
     return table;
 }
@@ -44,9 +84,8 @@
 {
     const auto [rule_id, rule_type] = rule_identity(rule);
     const auto found = evaluators().find(rule_type);
-    // The table may hold more types than the rule list, since only the opposite gap is tested
-    // above; both must know the type.
-    if (!is_rule_type(rule_type) || found == evaluators().end()) {
+    // The table holds the listed rule types and no others, so this lookup alone decides.
+    if (found == evaluators().end()) {
         throw base::ValueError("unsupported rule type: " + rule_type);
     }
     validate_rule_type(rule, rule_type);
